The NTLMv2 checks with exact expected bytes all run at time stamp 0. A time stamp that is lost, written in the wrong byte order, or never taken from the configured source therefore looks the same as a correct one. Please make the NTLM tests check a non-zero time stamp, both in the response functions and in a complete level 3 authenticate message, including that the proof covers it and that the LM response does not change with it. Please also check that a message built without a fixed source carries the current time. Existing checks stay as they are.

The expected bytes behind the proof in the published NTLMv2 response are "0101000000000000", then "0000000000000000" for the time stamp, then the client challenge, padding and target information. The fixture for those examples also fixes the time at 0. That is right for reproducing the published values, but 0 is the one time stamp that says nothing about how the field is written.

Suppose the eight bytes are written high byte first, or only four of them are written, or the argument is ignored and the field stays zero. With time stamp 0, each of these gives the same sixteen zero digits, and the proof over them is the same too. The present comparison accepts all three. The same holds one level up: if NtlmAuthenticateMessage passed a constant 0 instead of asking the source set through SetNtlmSources, a test with the time fixed at 0 could not tell.

So I want a second time stamp whose bytes are all different and none of them zero. I take 0x1122334455667788. For that input the data behind the proof has to read "0101000000000000" and then "8877665544332211", because the message carries the value low byte first. A high-byte-first writer would give "1122334455667788" there, and a dropped value would give zeros. For time stamp 0 the expected text stays exactly as it is now.

Changing the fixed time of the fixture itself would be shorter, but the published proof is only valid for time 0, so I would lose the comparison with known values. I therefore keep 0 as the default and set the other time stamp only where it is needed. In the response functions it is simply an argument. In the message test I call SetNtlmSources again with a different time source and the same client challenge. The fixture presumably puts the real sources back afterwards, and ntlm.h says that null does this, so the second call should not leak into later tests.

There is no published proof for my time stamp, and I do not want to paste a value that was merely printed by the code under test. I compute it in the test instead: HMAC-MD5 under the NTLMv2 hash, over the server challenge followed by everything behind the 16-byte proof. Qt provides this with QMessageAuthenticationCode, so two Qt includes are enough. This shows that the proof covers the new time stamp and not just that the bytes are present.

A helper that computes expected values can be wrong itself. Before using it for the new time stamp I apply it to the response at time 0, whose proof is compared with the published examples. If V2Proof had the wrong order or the wrong range, that first comparison would fail and point at the helper. Only then does the test move on to the non-zero value, where the helper is the sole reference for the proof.

The LM response deserves a check in the same places. It consists of a keyed hash and the client challenge and has no time in it, so it must be the same 24 bytes for time 0 and for 0x1122334455667788. I expect "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa" both from NtlmV2Responses and from the complete message. That would catch a time stamp that slips into the wrong hash.

For the complete message I read the time stamp out of the NT response as a number. It starts at byte 24, after 16 bytes of proof and 8 bytes of version. V2TimeStamp combines two Get32 reads, with the low half first, and the upper half must be widened to 64 bits before the shift by 32. The helper indexes the array directly, so each test that calls it asserts the full response size first. A response of the wrong size then ends the test cleanly and is not read past its end.

One path remains: the real clock. The existing time test calls NtlmTimeStamp directly and checks the converted milliseconds, but it does not show that a message uses that clock when no source is fixed. I build a level 3 message there and compare its time stamp with the earlier stamp and with a fresh one. A file time counts 100-nanosecond steps, so the millisecond of slack used for the other comparison becomes 10000 here. I add the slack on the larger side of each comparison, so that no unsigned subtraction is needed.

The tests should therefore pin down four things: the position and byte order of the time stamp, its coverage by the proof, the independence of the LM response, and the origin of the value in a message with a fixed source and with the real one. Nothing in the program has to change for this. I rely on the message carrying the time stamp low byte first, as the protocol requires, and on the real source being the same clock as NtlmTimeStamp, which the header suggests.

@@ -9,13 +9,18 @@
 #include "net/ntlm.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QMessageAuthenticationCode>
 #include <gtest/gtest.h>
 
 namespace {
 
 const TNtlmChallenge kServerChallenge = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 const TNtlmChallenge kClientChallenge = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+// Eight different bytes, none of them zero: unlike the time 0 of the published examples, this value
+// shows a time stamp that is lost, cut short or written in the wrong byte order.
+const uint64_t kTimeStamp = 0x1122334455667788ull;
 
 // Target information of the published examples: domain "Domain", server "Server".
 const QByteArray kTargetInfo = QByteArray::fromHex(
@@ -95,6 +100,22 @@
 };
 
 TType3 Type3(const QString& aBase64) { return {QByteArray::fromBase64(aBase64.toLatin1())}; }
+
+// The time stamp inside an NTLMv2 response, behind 16 bytes of proof and 8 bytes of version. The
+// caller checks the size of the response first.
+uint64_t V2TimeStamp(const QByteArray& aNtResponse)
+{
+    return Get32(aNtResponse, 24) | uint64_t(Get32(aNtResponse, 28)) << 32;
+}
+
+// The proof that belongs to an NTLMv2 response, computed here independently: HMAC-MD5 under the
+// NTLMv2 hash over the server challenge and everything behind the 16 bytes of proof.
+QByteArray V2Proof(const QByteArray& aV2Hash, const QByteArray& aNtResponse)
+{
+    QByteArray covered(reinterpret_cast<const char*>(kServerChallenge.data()), int(kServerChallenge.size()));
+    covered += aNtResponse.mid(16);
+    return QMessageAuthenticationCode::hash(covered, aV2Hash, QCryptographicHash::Md5);
+}
 
 // Fixes the time at 0 and the client challenge at aa..aa, the inputs of the published examples.
 // Without this the NTLMv2 and session responses would differ from run to run.
@@ -251,6 +272,16 @@
     // challenge and padding, then the target information unchanged and four zero bytes.
     EXPECT_EQ(nt.mid(16).toHex(),
               "0101000000000000" "0000000000000000" "aaaaaaaaaaaaaaaa" "00000000" + kTargetInfo.toHex() + "00000000");
+    // The published proof confirms the helper before it serves as the reference below.
+    EXPECT_EQ(V2Proof(v2Hash, nt), nt.left(16));
+
+    // Another time stamp: it stands low byte first in the data, and the proof covers it.
+    NtlmV2Responses(v2Hash, info, kClientChallenge, kTimeStamp, lm, nt);
+    EXPECT_EQ(nt.mid(16).toHex(),
+              "0101000000000000" "8877665544332211" "aaaaaaaaaaaaaaaa" "00000000" + kTargetInfo.toHex() + "00000000");
+    EXPECT_EQ(nt.left(16), V2Proof(v2Hash, nt));
+    // The LM response holds no time, so it is the same as at time 0.
+    EXPECT_EQ(lm.toHex(), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
 }
 
 TEST_F(NtlmSeams, AuthenticateMessageByLevel)
@@ -306,6 +337,20 @@
     EXPECT_EQ(l2.Lm(), l2.Nt());
 }
 
+TEST_F(NtlmSeams, AuthenticateMessageCarriesTheTimeStamp)
+{
+    const TNTLM_Msg2_Info info = NtlmParseChallenge(Base64(Challenge(0x00828201, Utf16("Domain"), kTargetInfo)));
+    ASSERT_TRUE(info.SrvRespOk);
+    // Replaces the time 0 of the fixture for this test; TearDown resets it as usual.
+    SetNtlmSources([] { return kTimeStamp; }, [] { return kClientChallenge; });
+    const TType3 m = Type3(NtlmAuthenticateMessage("Domain", "COMPUTER", "User", "Password", info, 3));
+    const QByteArray nt = m.Nt();
+    ASSERT_EQ(nt.size(), 16 + 28 + kTargetInfo.size() + 4);
+    EXPECT_EQ(V2TimeStamp(nt), kTimeStamp);
+    EXPECT_EQ(nt.left(16), V2Proof(NtlmV2Hash(Utf16("Password"), "User", Utf16("Domain")), nt));
+    EXPECT_EQ(m.Lm().toHex(), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
+}
+
 TEST(Ntlm, V2ResponseSizeFollowsTheTargetInformation)
 {
     // One pair of 4 + 12 bytes and the 4-byte end mark.
@@ -353,4 +398,12 @@
     // One millisecond of slack on either side allows for rounding between the two clock readings.
     EXPECT_GE(ms, before - 1);
     EXPECT_LE(ms, after + 1);
-}
+
+    // With no source fixed, a message carries the time of the same clock. The slack is again one
+    // millisecond, here 10000 steps.
+    const TNTLM_Msg2_Info info = NtlmParseChallenge(Base64(Challenge(0x00008201, QByteArray(), kTargetInfo)));
+    const QByteArray nt = Type3(NtlmAuthenticateMessage(QString(), QString(), "u", "p", info, 3)).Nt();
+    ASSERT_EQ(nt.size(), 16 + 28 + kTargetInfo.size() + 4);
+    EXPECT_GE(V2TimeStamp(nt) + 10000, stamp);
+    EXPECT_LE(V2TimeStamp(nt), NtlmTimeStamp() + 10000);
+}
